When the source is "-", the temporary copy of standard input is created before any input arrives. Interrupting the tool while it waits leaves an empty or partial file in the temporary folder. A closed standard input can pass for an empty source, a TMPDIR that is not valid UTF-8 gives a path that does not lead to the copy, and an error on closing the copy is ignored.

Create the file only after the input has ended within the limit, and report those three cases as failures to read standard input. A missing temporary folder may then be reported after the input.

For the word "-", the constructor calls mkstemp first and only then enters its read loop. Each chunk that keeps the total within the limit goes to the temporary file as soon as it has arrived, so the file exists for as long as the input takes. At a terminal, or behind a slow pipe, that can be minutes. The cleanup is an unlink after the loop for failures and an unlink in the destructor for success, and a process killed by a signal such as Ctrl-C reaches neither of them.

A concrete case is a user who starts a command with "-", types nothing and presses Ctrl-C. Under the present lines a zero-byte file named after the pattern sbrep-stdin-XXXXXX stays in the temporary folder, and one more is left each time this happens. If a pipe has delivered 65536 bytes before the interruption, the file left behind probably holds those 65536 bytes. With the file created after the loop, both interruptions leave nothing, because there is nothing on disk yet.

I see two ways to close this gap. One is a signal handler that unlinks the file, but that needs global state holding the name, care about what is safe inside a handler, and a decision for each signal. The other is to hold the input in memory until it ends. The limit is entry::kMaxSourceBytes, which the module sets at 2 MiB, so a std::string of that size costs little. The present loop already stops at the limit, so memory stays bounded without any further mechanism.

The early mkstemp has a second consequence. If the process starts with descriptor 0 closed, mkstemp probably receives descriptor 0 itself, because the system hands out the lowest free number. The following read on STDIN_FILENO then reads the new, empty temporary file, returns 0 and ends the loop. The command goes on with an empty source instead of saying that there is no standard input. When the read comes first, it fails with EBADF, and Fail reports that reason under kCannotReadInput.

The third weakness is the path. The file is created under the bytes of TMPDIR, while path_ holds the result of platform::AnsiFromUtf8, and that conversion replaces malformed sequences instead of failing. The commands pass Path() to SourceProblem, and the destructor unlinks Utf8(path_), so both work with the converted name. If TMPDIR is a folder whose name ends in the single byte 0xFF, the file is created there, but path_ holds a replacement character in place of that byte. The source then cannot be opened, and the destructor's unlink misses the file.

I check this before anything is created. A small helper builds the pattern, converts it to narrow text and back, and compares the result with the original. If the two differ, it fails with EILSEQ, the errno value for an illegal byte sequence. Checking the pattern is enough, because mkstemp only replaces the six X's with characters from the portable file name set, which convert without loss. For ordinary folders such as /tmp the comparison holds and nothing changes.

Falling back to /tmp for such a folder would also work, but I prefer the failure. The user has named a folder, and silently writing somewhere else hides that the setting was not used. The tool already refuses command-line arguments that are not valid UTF-8 rather than altering them, so a refusal fits its habits. The helper runs before the read loop, so this user does not first have to supply the whole input.

The last weakness is the close. The present code ignores the return value of ::close(out), yet some file systems, network ones in particular, report a failed write only at that point. The copy could then be incomplete while the constructor succeeds, and the user would probably see a complaint about malformed XML. I take the errno of close into the same error variable as a failed write, unless a write has already failed, since the first reason is the more useful one. EINTR from close is left out, because it does not say that any data was lost.

The read loop becomes simpler with this order. A failed read can call Fail directly, because no descriptor is open and no file exists that would need cleaning up. Each chunk is appended to input, and the loop stops as soon as input.size() exceeds limit. The test for the kInputTooLarge exception follows the loop and uses the same size, so the message and its arguments stay as they are. The present comment claims that at most one byte more than the limit is read, which is wrong for a 65536-byte buffer, so I replace it.

The boundary has to stay exact. Input of exactly limit bytes is accepted today, because the comparison is total > limit, and input.size() > limit accepts it as well. One byte more is refused in both versions. The difference is that today the earlier chunks have been written to disk and must be unlinked again, while in the new order the refusal comes before mkstemp is called. Empty input from an open descriptor still produces an empty temporary file, as it does now.

The write loop keeps its logic but runs once over the whole string. A partial write continues from the offset reached, EINTR is retried, and any other error ends the loop. After that there is a single failure branch, which unlinks the file and then calls Fail with the saved error. Saving it matters, because unlink may overwrite errno. The unlink has to stand in the constructor, since the destructor does not run for an object whose constructor throws.

One change in order is noticeable. A TMPDIR that does not exist makes mkstemp fail with ENOENT, and today this is reported before any input is read. In the new order it is reported after the input has ended, with the same message and reason. If the input is also too large, the user sees the size message instead. I accept this, because probing the folder beforehand would only duplicate what mkstemp finds out, and the answer could change before the file is created.

A test should point TMPDIR at an empty folder, keep a pipe to standard input open after sending some bytes, kill the process and check that the folder is still empty. Further cases are a closed standard input, which must fail as unreadable, and a folder name containing an invalid byte, which must fail and leave that folder empty. Inputs of exactly limit bytes and of limit plus one byte pin the boundary. A close error is hard to provoke in a portable test, so I would leave that case to reading the code.

@@ -1,4 +1,5 @@
-// The sources natively: paths in UTF-8, standard input copied with read(2).
+// The sources natively: paths in UTF-8, standard input read to its end with read(2) and then
+// written to a temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // that.
 [[noreturn]] void Fail(Message message, int error) {
   throw Sysutils::Exception(Text(message, {Text(Message::kStandardInput), SystemReason(error)}));
+}
+
+// The pattern mkstemp takes for the copy of standard input. Afterwards the file is known by its
+// narrow path alone, so a folder whose name that conversion would change is refused here, before
+// anything is created in it.
+std::string TemporaryPattern() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/sbrep-stdin-XXXXXX";
+  if (Utf8(platform::AnsiFromUtf8(pattern)) != pattern) Fail(Message::kCannotReadInput, EILSEQ);
+  return pattern;
 }
 
 }  // namespace
@@ -63,57 +74,56 @@
 SourceInput::SourceInput(const AnsiString& word) : path_(word) {
   if (word.str() != "-") return;
   standard_input_ = true;
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/sbrep-stdin-XXXXXX";
+  std::string name = TemporaryPattern();
+  // The input is held in memory until it ends, so a run interrupted while it waits for more leaves
+  // no file behind. Reading stops with the chunk that crosses the limit.
+  const unsigned long long limit = entry::kMaxSourceBytes;
+  std::string input;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(Message::kCannotReadInput, errno);
+    }
+    input.append(buffer, static_cast<std::size_t>(got));
+    // Input of exactly `limit` bytes passes.
+    if (input.size() > limit) break;
+  }
+  if (input.size() > limit) {
+    throw Sysutils::Exception(
+        Text(Message::kInputTooLarge, {Text(Message::kStandardInput), std::to_string(limit)}));
+  }
   // mkstemp creates the file and writes its real name over the X's, so `name` is final only after
   // this call.
   const int out = ::mkstemp(name.data());
   if (out < 0) Fail(Message::kCannotReadInput, errno);
   path_ = platform::AnsiFromUtf8(name);
-  // At most one byte more than the limit is read: enough to know it is over.
-  const unsigned long long limit = entry::kMaxSourceBytes;
-  unsigned long long total = 0;
-  char buffer[65536];
   int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  // write may take a part of the input: if 4096 of 65536 bytes go out, the next round writes the
+  // remaining 61440 from offset 4096.
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t put = ::write(out, input.data() + done, input.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
       error = errno;
       break;
     }
-    total += static_cast<unsigned long long>(got);
-    // Tested before the write, so the chunk that crosses the limit is not copied. Input of exactly
-    // `limit` bytes passes.
-    if (total > limit) break;
-    // write may take a part of the chunk: if 4096 of 65536 bytes go out, the next round writes the
-    // remaining 61440 from offset 4096.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = errno;
-        break;
-      }
-      done += put;
-    }
-    // The break on a failed write leaves just the inner loop; this one ends the copying.
-    if (error != 0) break;
+    done += static_cast<std::size_t>(put);
   }
-  ::close(out);
-  // The destructor does not run for an object whose constructor throws, so the file is removed
-  // here, before either exception.
-  if (error != 0 || total > limit) ::unlink(name.c_str());
-  if (error != 0) Fail(Message::kCannotReadInput, error);
-  if (total > limit) {
-    throw Sysutils::Exception(
-        Text(Message::kInputTooLarge, {Text(Message::kStandardInput), std::to_string(limit)}));
+  // Some file systems report a failed write only here. An interrupted close is no such report.
+  if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    ::unlink(name.c_str());
+    Fail(Message::kCannotReadInput, error);
   }
 }
 
 SourceInput::~SourceInput() {
   // The flag guards a file the user named: just the copy made from standard input is deleted.
+  // TemporaryPattern has made sure that the narrow path converts back to the copy's real name.
   if (standard_input_ && !path_.IsEmpty()) ::unlink(Utf8(path_).c_str());
 }
 
